Decoding smaps copies and unescapes the name of every mapping it meets, although an smaps entry keeps just the start address and the figures of the rows. Decoding maps does the same for the [vsyscall] line before dropping it. Names that are kept are assembled one character at a time. For a process with thousands of file mappings this is avoidable work on each read. Text that is not going to be kept should not be copied, and kept names should be copied in whole stretches. Results must stay exactly as they are.

The two bulk decoders both go through decodeMapsLine, and that function always produces a complete Mapping. A complete Mapping owns its name as a std::string, so a successful decode ends in a call to unescaped, which builds a fresh string from the tail of the line. This is right for a caller that wants the Mapping, but not every caller does.

decodeSmaps is the clearest case. It calls decodeMapsLine to find out whether a line opens a new entry, then pushes an SmapsEntry with only mapping.start in it. The name has been unescaped, moved into the reused mapping, and is overwritten by the next address line without anybody reading it. decodeMaps has a smaller version of the same problem: it needs the name in order to recognise [vsyscall], so it builds the string first and throws it away when the comparison matches.

The cause is that recognising an address line and owning its contents are one step. The scanning itself needs no allocation, since takeNumber, takeWord and takeChar all work on a string_view. What I want is an intermediate result that holds the numbers plus views into the line, and a separate conversion to Mapping for the callers that keep it. I call the intermediate struct AddressLine, the function that fills it scanAddressLine, and the conversion mappingOf.

A cheaper alternative would be to let a helper fill a Mapping and leave the name empty, with each caller adding the name afterwards. I decide against it because a Mapping with a missing name looks just like plain anonymous memory, and a caller that forgets the last step gets a wrong answer without any error. With a separate type, the only way to a Mapping is mappingOf, and that always sets the name. The comment on the name member of AddressLine also has a natural place to say that the text is still escaped.

Another option is a flag on decodeMapsLine that suppresses the name. That function is declared in a header and tests call it with two arguments, so I would rather leave its signature and its contract alone. It becomes a thin wrapper: scan the line, return false if that fails, otherwise assign mappingOf(address) to *mapping. Since the assignment happens only after a successful scan, *mapping still stays unchanged whenever the result is false.

The rights need a small decision. Today they are turned into four booleans during the scan. In AddressLine I keep them as a four-character view and let mappingOf derive readable, writable, executable and shared. The length check has to stay in the scan, because it decides whether the line is an address line at all, and it is also what makes indexing up to rights[3] safe in mappingOf. The rule that any last character other than 's' means private moves along with the expression it explains.

Comparing the raw name with "[vsyscall]" needs a justification, because the present comparison is against the unescaped name. Unescaping does only one thing: it replaces the four characters of the escape with a newline. A name that contains the escape therefore unescapes to something with a newline in it, which can never equal "[vsyscall]", and a name without the escape is unchanged. So the two comparisons agree for every input, and the raw one needs no string.

The unescaped function is still needed for each name that is kept, and there its loop is wasteful. It compares a substring with the escape at every position and appends single characters, so the string probably reallocates several times for a long path. I replace this with a search for the next escape, an append of the whole stretch before it, and a newline. The output can only be as long as the input or shorter, so reserving name.size() up front is enough room. The escape cannot overlap itself, so searching from the left finds the same occurrences as the present loop.

Take an smaps address line with 4096-byte pages: "7f0000000000-7f0000001000 r-xp 00002000 fd:01 42 /usr/lib/libexample.so". Under the present code the 22 characters of the path are appended one by one to a new string, moved twice, and never read, and the entry gets start 0x7f0000000000. Under the new code the path remains a view of the line, no string is created, and the entry gets the same start. A row such as "Rss: 12 kB" fails the scan at its first number, as it does now, and goes to decodeSmapsField.

Now take a maps line whose name is written as /tmp/a\012b, which is 11 characters of text. The present loop makes eight passes: six for "/tmp/a", one for the escape and one for "b". The new loop finds the escape at index 6, appends "/tmp/a" in one go, appends the newline, drops the first 10 characters, finds no further escape and appends the remaining "b". Both give the same 8-character name. An empty name skips the loop and gives an empty string either way.

Views bring a lifetime question. An AddressLine points into the text passed to the decoder, so it must not outlive that text. In decodeMaps and decodeSmaps the address variable is local, and it is read only directly after a successful scan, while the caller's text is still alive. Whatever is pushed into a vector is either a plain number or a string that mappingOf has copied. Reusing the variable between iterations is safe because a successful scan replaces all of it, and a failed one leaves a value that nobody reads. The old remark about never pushing a moved-from mapping no longer applies, as decodeMaps now pushes a fresh one each time.

Field order matters in mappingOf, since designated initialisers have to follow the declaration order of Mapping: inode comes before the device numbers there, while the text has it after them. I leave pageSize out, so it keeps its default of 0, as it does today. Designated initialisers are already used here for SmapsEntry, so this asks nothing new of the language version.

No expected value in the tests should need to change, and that is the main thing to pin down. The line "1000-2000 rw-s 00003000 fd:10 9 /a" must still give offset 0x3000, device 253:16, inode 9, shared and the name "/a". Useful cases besides that are a name with two adjacent escapes, an escape at the very end, a backslash that does not start the escape, a [vsyscall] line between two ordinary ones, and a failed decodeMapsLine that leaves an already filled Mapping intact.

@@ -1,7 +1,8 @@
 /*
- * Decodes the text of maps, smaps and smaps_rollup files. decodeMapsLine parses one address line
- * into a Mapping. decodeMaps keeps each line that parses, except [vsyscall]. decodeSmaps opens an
- * entry at each such line and adds the rows that follow to it.
+ * Decodes the text of maps, smaps and smaps_rollup files. scanAddressLine cuts up one address line
+ * without copying text; mappingOf makes a Mapping of it where one is kept. decodeMaps keeps each
+ * line that parses, except [vsyscall]. decodeSmaps opens an entry at each such line and adds the
+ * rows that follow to it.
  */
 #include "platform/linux/pages/DecodeMaps.h"
 
@@ -20,14 +21,14 @@
     // "a", newline, "b".
     constexpr std::string_view escape = "\\012";
     std::string plain;
-    for (std::size_t at = 0; at < name.size();) {
-        if (name.substr(at, escape.size()) == escape) {
-            plain += '\n';
-            at += escape.size();
-        } else {
-            plain += name[at++];
-        }
+    // Unescaping never lengthens the text.
+    plain.reserve(name.size());
+    for (std::size_t at = name.find(escape); at != std::string_view::npos; at = name.find(escape)) {
+        plain += name.substr(0, at);
+        plain += '\n';
+        name.remove_prefix(at + escape.size());
     }
+    plain += name;
     return plain;
 }
 
@@ -67,11 +68,22 @@
     }
 }
 
-} // namespace
+/// One address line, cut into its fields. The views point into the text of the line.
+struct AddressLine {
+    std::uint64_t start = 0;
+    std::uint64_t end = 0;
+    std::string_view rights; // four characters, like "rw-p"
+    std::uint64_t fileOffset = 0;
+    std::uint32_t deviceMajor = 0;
+    std::uint32_t deviceMinor = 0;
+    std::uint64_t inode = 0;
+    std::string_view name; // still escaped
+};
 
-bool decodeMapsLine(std::string_view line, Mapping* mapping) {
-    // Decoded apart, so *mapping is left unchanged whenever false is returned.
-    Mapping decoded;
+/// Cuts up `line`, copying no text. @return false when it is no address line.
+bool scanAddressLine(std::string_view line, AddressLine* address) {
+    // Decoded apart, so *address is left unchanged whenever false is returned.
+    AddressLine decoded;
     // Rejects an empty line, a leading blank, a malformed hex range, an end not above the start,
     // or bounds not aligned to basePage.
     if (line.empty() || line[0] == ' ' || !takeNumber(line, &decoded.start, 16) || !takeChar(line, '-') ||
@@ -79,15 +91,11 @@
         (decoded.start | decoded.end) % basePage != 0) {
         return false;
     }
-    const std::string_view rights = takeWord(line);
-    // Exactly four characters; anything but 's' in the last place means private.
-    if (rights.size() != 4) {
+    decoded.rights = takeWord(line);
+    // Exactly four characters; mappingOf relies on it.
+    if (decoded.rights.size() != 4) {
         return false;
     }
-    decoded.readable = rights[0] == 'r';
-    decoded.writable = rights[1] == 'w';
-    decoded.executable = rights[2] == 'x';
-    decoded.shared = rights[3] == 's';
     if (!takeNumber(line, &decoded.fileOffset, 16) || !takeNumber(line, &decoded.deviceMajor, 16) ||
         !takeChar(line, ':') || !takeNumber(line, &decoded.deviceMinor, 16) ||
         !takeNumber(line, &decoded.inode)) {
@@ -95,29 +103,57 @@
     }
     skipBlanks(line);
     // The rest after blanks is the name, which may be empty.
-    decoded.name = unescaped(line);
-    *mapping = std::move(decoded);
+    decoded.name = line;
+    *address = decoded;
+    return true;
+}
+
+/// The mapping that an address line tells of, with a name of its own.
+Mapping mappingOf(const AddressLine& address) {
+    return {
+        .start = address.start,
+        .end = address.end,
+        .fileOffset = address.fileOffset,
+        .inode = address.inode,
+        .deviceMajor = address.deviceMajor,
+        .deviceMinor = address.deviceMinor,
+        .readable = address.rights[0] == 'r',
+        .writable = address.rights[1] == 'w',
+        .executable = address.rights[2] == 'x',
+        // Anything but 's' in the last place means private.
+        .shared = address.rights[3] == 's',
+        .name = unescaped(address.name),
+    };
+}
+
+} // namespace
+
+bool decodeMapsLine(std::string_view line, Mapping* mapping) {
+    AddressLine address;
+    if (!scanAddressLine(line, &address)) {
+        return false;
+    }
+    *mapping = mappingOf(address);
     return true;
 }
 
 void decodeMaps(std::string_view lines, std::vector<Mapping>* mappings) {
-    Mapping mapping;
+    AddressLine address;
     while (!lines.empty()) {
-        // `mapping` is reused: a successful decode replaces it wholly, so a moved-from value is
-        // never pushed.
-        if (decodeMapsLine(takeLine(lines), &mapping) && mapping.name != "[vsyscall]") {
-            mappings->push_back(std::move(mapping));
+        // The escaped name will do: one that holds an escape is not "[vsyscall]" either way.
+        if (scanAddressLine(takeLine(lines), &address) && address.name != "[vsyscall]") {
+            mappings->push_back(mappingOf(address));
         }
     }
 }
 
 void decodeSmaps(std::string_view lines, std::vector<SmapsEntry>* entries) {
-    Mapping mapping;
+    AddressLine address;
     while (!lines.empty()) {
         const std::string_view line = takeLine(lines);
-        if (decodeMapsLine(line, &mapping)) {
+        if (scanAddressLine(line, &address)) {
             // Each address line opens an entry that keeps only the start.
-            entries->push_back({.start = mapping.start});
+            entries->push_back({.start = address.start});
         } else if (!entries->empty()) {
             decodeSmapsField(line, entries->back());
         }
